The tests for host calls mostly check a call by unpacking it with the same argument record that packed it. If a record names its arguments in the wrong order, packing and unpacking agree with each other and the tests still pass, although the slots no longer follow the documented layout. A component that reads the slots by the published convention would then get wrong values. Please have the tests compare the raw slots with the documented order for every record that carries more than one argument, pointers and function pointers included, and for a call without arguments.

The weakness sits in how the fixture judges a call. Expect compares got.Fields() with sent.Fields(), where got is the record that the recording component unpacked and sent is a record of the same type built in the test. Both sides go through the same Fields() function. In ComponentCall.h, PackComponentCall and GetComponentArguments also take their order from Fields(), so one function decides how a call is written, how it is read and how the two results are compared.

That makes an ordering mistake invisible. Take MusicDeviceSysEx(mUnit, sysEx, 3). The documented slots are 3, then the address of sysEx, then the unit. If Fields() of that record listed inLength before inData, the slots would hold the address first and 3 second. Unpacking would undo exactly the same swap, both tuples would read length then address, and the comparison in Expect would succeed. Only a component that follows the written convention would notice.

The raw slots are the one place where the mistake shows, and RecordingEntry already keeps them in gReceived.slots. The layout test uses them for a call with five arguments, where it expects 256, the bits of the float, 2, kAudioUnitScope_Output, 6 and the unit. After the CanDo call it looks at slot 0 alone. Those are good checks, but they speak for two records. The other records each have their own Fields(), so a correct order in one says nothing about the next.

I therefore want expected slots that are written out by hand, from the argument order of the host call. Deriving them from the sent record inside Expect would be shorter, because every existing call would get the check without further text. It would also defeat the purpose: the expectation would again come from Fields(), and a swapped record would again agree with itself. The literal lists have to stay independent of the records.

To keep those lists readable, the fixture gets ExpectSlots, which takes the arguments in call order, reverses them, appends the unit and compares the result with gReceived.slots. The reversal then stands in one place, and each list in a test reads like the call above it. ExpectSlots also checks that paramSize is the number of arguments times sizeof(long), which pins down that the unit's slot is not counted. It prints the selector on failure, since the reported line is inside the helper and would not say which call was wrong.

Pointers need a conversion to long. A small template, SlotOf, takes a T* and casts it, and because T may be a function type, it accepts SomeRenderCallback and the two listeners as well as data pointers. I do not use component_detail::ToSlot for this, because that is the conversion under test. The layout test already spells out the same cast for mUnit, so it can use SlotOf too. The value it expects stays the same.

With this in place, the system exclusive example comes out differently. ExpectSlots({SlotOf(sysEx), 3}) builds 3, the address and the unit. Correct packing matches it, while a record with the two fields swapped delivers the address, 3 and the unit and fails at the first slot. For MusicDeviceStopNote(mUnit, 1, 60, 128) the expected slots are 128, 60, 1 and the unit, with a paramSize of 24 where long is 8 bytes. Any exchange among the group, the note and the offset changes that list.

This only works if the values within one call differ from one another, because two equal arguments could be swapped unnoticed. So the new test uses a separate number or address for each argument of a call. For the Carbon view the parent control is null and gives slot 0, which none of its other arguments share. The unit appears twice there, as the first argument and as the call's target, and that is what the layout asks for: its slots end with the unit two times.

Two small shapes deserve a check as well. A call without arguments must arrive as the unit's slot alone with paramSize 0, so ExpectSlots({}) fits right after AudioUnitInitialize. For CanDo I keep the check that slot 0 is -2 and add the whole block, which shows that only the unit follows the sign-extended selector. MusicDeviceInstrumentArguments has a single field, so it has no order to get wrong, and I leave it out of the new test.

All of these expectations should hold with the library as it is. The Fields() functions in ComponentCall.h list their members in call order, and the packing comment there gives the same reversed layout with the instance last. The host functions themselves probably do no more than fill a record and pass it on. Nothing in the platform code has to change, and the existing checks stay as strict as they are. What the tests gain is that reordering the fields of a record with several arguments now fails, even though packing and unpacking still agree.

@@ -147,6 +147,9 @@
 void SomeViewListener(void*, AudioUnitCarbonView, const AudioUnitParameter*,
                       AudioUnitCarbonViewEventID, const void*) {}
 
+// The slot a pointer travels in, function pointers included: its address.
+template <class T> long SlotOf(T* pointer) { return reinterpret_cast<long>(pointer); }
+
 class ComponentCall : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -173,6 +176,15 @@
         EXPECT_EQ(got.Fields(), sent.Fields()) << "selector " << selector;
     }
 
+    // Checks the raw slots of the last call: these arguments, given here in call order, stand last
+    // to first and are followed by the fixture's unit, which paramSize does not count.
+    void ExpectSlots(const std::vector<long>& arguments) {
+        std::vector<long> expected(arguments.rbegin(), arguments.rend());
+        expected.push_back(SlotOf(mUnit));
+        EXPECT_EQ(gReceived.paramSize, arguments.size() * sizeof(long));
+        EXPECT_EQ(gReceived.slots, expected) << "selector " << gReceived.what;
+    }
+
     AudioUnit mUnit = nullptr;
 };
 
@@ -180,6 +192,8 @@
     // The storage set during Open can be read back through the instance.
     EXPECT_EQ(GetComponentInstanceStorage(mUnit), reinterpret_cast<Handle>(&gStorage));
     ASSERT_EQ(AudioUnitInitialize(mUnit), Answer(kAudioUnitInitializeSelect));
+    // A call without arguments carries the instance's slot alone.
+    ExpectSlots({});
     EXPECT_EQ(gReceived.instance, mUnit);
     EXPECT_EQ(gReceived.storage, reinterpret_cast<Handle>(&gStorage));
     EXPECT_EQ(AudioUnitUninitialize(mUnit), Answer(kAudioUnitUninitializeSelect));
@@ -325,12 +339,67 @@
     // Slots run from the last argument to the first, followed by the instance.
     EXPECT_EQ(gReceived.slots,
               (std::vector<long>{256, static_cast<long>(halfBits), 2, kAudioUnitScope_Output, 6,
-                                 reinterpret_cast<long>(mUnit)}));
+                                 SlotOf(mUnit)}));
 
     // Signed values are sign-extended, so they survive whatever the slot is read as.
     CallComponentCanDo(mUnit, kComponentCloseSelect);
     // The selector passed as the CanDo argument arrives as -2 in a full long slot.
     EXPECT_EQ(gReceived.slots[0], -2);
+    ExpectSlots({-2});
+}
+
+TEST_F(ComponentCall, RecordsNameTheirArgumentsInCallOrder) {
+    // A call is unpacked with the record that packed it, so a record with its arguments in the
+    // wrong order shows only in the raw slots. The arguments of one call all differ.
+    UInt32 size = 0;
+    Boolean writable = 0;
+    Float32 value = 0;
+    char data[8] = {};
+    AudioUnitGetPropertyInfo(mUnit, 8, kAudioUnitScope_Input, 3, &size, &writable);
+    ExpectSlots({8, kAudioUnitScope_Input, 3, SlotOf(&size), SlotOf(&writable)});
+    AudioUnitGetProperty(mUnit, 8, kAudioUnitScope_Input, 3, data, &size);
+    ExpectSlots({8, kAudioUnitScope_Input, 3, SlotOf(data), SlotOf(&size)});
+    AudioUnitSetProperty(mUnit, 8, kAudioUnitScope_Input, 3, data, 4);
+    ExpectSlots({8, kAudioUnitScope_Input, 3, SlotOf(data), 4});
+    AudioUnitGetParameter(mUnit, 8, kAudioUnitScope_Input, 3, &value);
+    ExpectSlots({8, kAudioUnitScope_Input, 3, SlotOf(&value)});
+    AudioUnitReset(mUnit, kAudioUnitScope_Input, 3);
+    ExpectSlots({kAudioUnitScope_Input, 3});
+    AudioUnitAddPropertyListener(mUnit, 21, SomePropertyListener, data);
+    ExpectSlots({21, SlotOf(SomePropertyListener), SlotOf(data)});
+    AudioUnitRemovePropertyListener(mUnit, 21, SomePropertyListener);
+    ExpectSlots({21, SlotOf(SomePropertyListener)});
+    AudioUnitAddRenderNotify(mUnit, SomeRenderCallback, data);
+    ExpectSlots({SlotOf(SomeRenderCallback), SlotOf(data)});
+    AudioUnitParameterEvent events[2] = {};
+    AudioUnitScheduleParameters(mUnit, events, 2);
+    ExpectSlots({SlotOf(events), 2});
+    AudioUnitRenderActionFlags flags = 0;
+    AudioTimeStamp time{};
+    AudioBufferListWithBuffers<2> buffers;
+    AudioUnitRender(mUnit, &flags, &time, 1, 512, buffers.List());
+    ExpectSlots({SlotOf(&flags), SlotOf(&time), 1, 512, SlotOf(buffers.List())});
+
+    MusicDeviceMIDIEvent(mUnit, 0x90, 60, 100, 17);
+    ExpectSlots({0x90, 60, 100, 17});
+    const UInt8 sysEx[] = {0xF0, 0x7E, 0xF7};
+    MusicDeviceSysEx(mUnit, sysEx, 3);
+    ExpectSlots({SlotOf(sysEx), 3});
+    NoteInstanceID note = 0;
+    const MusicDeviceNoteParams noteParams{2, 60.5f, 99.0f, {}};
+    MusicDeviceStartNote(mUnit, 4, 1, &note, 64, &noteParams);
+    ExpectSlots({4, 1, SlotOf(&note), 64, SlotOf(&noteParams)});
+    MusicDeviceStopNote(mUnit, 1, 60, 128);
+    ExpectSlots({1, 60, 128});
+
+    const Float32Point where{10, 20}, extent{700, 700};
+    ControlRef control = nullptr;
+    auto window = reinterpret_cast<WindowRef>(data);
+    AudioUnitCarbonViewCreate(mUnit, mUnit, window, nullptr, &where, &extent, &control);
+    ExpectSlots({SlotOf(mUnit), SlotOf(window), 0, SlotOf(&where), SlotOf(&extent),
+                 SlotOf(&control)});
+    AudioUnitCarbonViewSetEventListener(mUnit, SomeViewListener, data);
+    ExpectSlots({SlotOf(SomeViewListener), SlotOf(data)});
 }
 
 TEST_F(ComponentCall, CallsOfTheWrongShapeAreRefused) {
